The capture tool tests spend much of their time waiting. Captures that do not depend on each other run one after another, large output files are read byte by byte, some files and one frame are read or drawn repeatedly although the result is the same, and the interrupt test can notice a growing video up to a tenth of a second late. Please make these tests finish sooner on a machine with several cores. What they verify must stay as strict, and a failing capture must still show its exit code and its stderr text.

The expensive part of these tests is the child processes, and `run` starts them through `std::system`, which blocks until the child exits. A test that needs three captures therefore pays for the sum of the three, even when none of them uses another's output. The time goes into waiting rather than into the checks, so the first thing I look for is which runs are truly independent.

The WAV test is the clearest case. It renders `a.wav`, then `b.wav`, and much later `song.wav` with `RUVO_SONG_TOOL`. The three commands write to three different files, and the in-process comparison needs none of them to wait for another. If each render takes a time T, the present order costs about 3T. Started together on three free cores, they cost about T. On a single core the total stays about the same, so nothing is lost there.

What prevents this today is `run` itself. It sends stderr to `err.txt` and then copies that file into `stderr_`, so two simultaneous calls would overwrite each other's messages. I split off `execute`, which takes a command and the name of its stderr file and returns the exit code. It touches no fixture member, so several threads can call it at once. `run` keeps its signature, its use of `err.txt` and its way of filling `stderr_`, so tests that launch one command at a time behave as before.

On top of that, `allSucceed` starts one thread per command, gives each its own `err0.txt`, `err1.txt` and so on, and joins all of them before it looks at any result. Each thread writes only its own element of `codes`, so no lock is needed. I prefer threads around `std::system` to a shell line with background jobs, because collecting several exit codes in the shell is awkward and would need a second way of building commands.

Failure output deserves care, since concurrent runs are harder to tell apart. `allSucceed` returns a `testing::AssertionResult` that names the arguments, the exit code and the stderr text of every command that does not exit with 0. If the first WAV capture succeeds and the second exits with 1, the message contains the second command's arguments and its own stderr. Because every thread is joined first, an `ASSERT_TRUE` that stops the test leaves no child behind that could still write into the folder while it is being removed.

The job count test needs more thought than the WAV test. Its list is `"1"`, `"2"`, `"2"`, and both runs with two jobs write to `jobs2.mp4`. Running all three at once would make two processes compete for one path. Giving the repeat a new name would avoid the clash, but the test would then no longer run the tool onto a video that already exists, which it does today.

So I use two groups. The first holds the videos with one and two jobs, and their files are compared before anything else starts. The second holds the repeated two-job video together with the sheets for one and three jobs, whose three output paths are all different. Five consecutive runs become two waits, each as long as its slowest member if cores are free. All five commands keep their options, including `LP_NUM_THREADS=4` in the environment.

The comparisons keep their meaning. In the present loop the first iteration compares `jobs1.mp4` with itself, which cannot fail, and `sheet1.png` is treated the same way. I replace these self-comparisons with a check that the reference file is not empty. That is stricter, because `readFile` returns an empty vector for a missing file and two missing files would compare equal. The two-job video is still compared with the one-job video after both of its runs, and the three-job sheet with the one-job sheet.

There is also repeated reading in those loops. `jobs1.mp4` is read four times, twice in the first iteration and once in each of the other two, and `sheet1.png` is read three times. Holding the reference bytes in `oneJob` and `oneJobSheet` brings each down to one read. The saving is small next to the renders, but it comes with the restructuring.

`readFile` has its own cost. It builds the vector from a pair of `istreambuf_iterator`, which takes one character at a time and makes the vector grow repeatedly because the length is not known in advance. For a WAV of 44 + 30 × 44100 × 4 = 5292044 bytes, that is more than five million iterator steps, and an unoptimised test build feels each of them. I open the stream at its end, take the size from `tellg`, allocate once and read the whole block. A missing file still gives an empty vector, an empty file gives a vector of size 0, and `gcount` trims the result if fewer bytes arrive. With the iterators gone from `readFile`, the `<iterator>` include has no purpose left, so it goes too.

In the video frame test, `show.Render(27000)` stands inside a loop that runs twice, so the same title frame is drawn and read back twice. `HeadlessShow` draws the frame that belongs to the given clock value, so one picture serves both comparisons. I draw it before the loop, after the two frames at 12000 and 12250 have been taken. Both pictures are still required to be at least 10 dB further from the title than from their own frame.

The interrupt test polls the output folder after sleeps of 100 ms. If the partial file gets its first bytes 10 ms after a poll, the present loop notices about 90 ms later, whereas a sleep of 5 ms notices within roughly 5 ms. Sending the signal earlier also leaves the child less time to finish its short video before it is interrupted. The present bound is 1200 sleeps of 100 ms, so about 120 seconds. Keeping a count with the shorter sleep would shrink that to 6 seconds, so I use a `steady_clock` deadline of two minutes instead.

One thing to check is peak load. The second group has one, two and three workers across its three processes, so up to six workers may draw at once. The test's own comment says that each worker has one rasteriser thread whatever `LP_NUM_THREADS` says, so this should mean six busy threads and not a multiple of them. A machine with little memory would probably be the first to notice.

I leave the table of bad requests sequential. After each command it requires that the output folder is empty and that the test folder holds exactly two entries, and concurrent commands would blur which one left a file. No new test is needed, since the existing cases exercise the new helpers directly. What they have to pin down is what they pin down now: equal bytes for repeated and differently parallel runs, and the partial video being removed on interrupt.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,20 +43,59 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   static std::vector<uint8_t> readFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  struct Command {
+    std::string tool;
+    std::string arguments;
+    std::string environment = "";  // "NAME=value ..."
+  };
+
+  // Runs `command` with its stderr going into the file `errors`; returns its exit code.
+  static int execute(const Command& command, const std::string& errors) {
+    const std::string line =
+        (command.environment.empty() ? "" : "env " + command.environment + " ") + command.tool +
+        " " + command.arguments + " >/dev/null 2>'" + errors + "'";
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs `tool` with `arguments` (and `environment`, "NAME=value ..."); returns its exit code
   // and keeps what it wrote on stderr.
   int run(const char* tool, const std::string& arguments, const std::string& environment = "") {
-    const std::string command = (environment.empty() ? "" : "env " + environment + " ") +
-                                std::string(tool) + " " + arguments + " >/dev/null 2>'" +
-                                path("err.txt") + "'";
-    const int status = std::system(command.c_str());
+    const int code = execute({tool, arguments, environment}, path("err.txt"));
     const std::vector<uint8_t> err = readFile(path("err.txt"));
     stderr_.assign(err.begin(), err.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
+  }
+
+  // Runs independent commands side by side and waits for all of them; a failure names each
+  // command that did not exit with 0, with its stderr.
+  testing::AssertionResult allSucceed(const std::vector<Command>& commands) const {
+    const auto errors = [this](size_t i) { return path("err" + std::to_string(i) + ".txt"); };
+    std::vector<int> codes(commands.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      threads.emplace_back([&, i] { codes[i] = execute(commands[i], errors(i)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (codes[i] == 0) continue;
+      const std::vector<uint8_t> err = readFile(errors(i));
+      failure << commands[i].arguments << " exits with " << codes[i] << ": "
+              << std::string(err.begin(), err.end()) << "\n";
+      ok = false;
+    }
+    return ok ? testing::AssertionSuccess() : failure;
   }
 
   std::vector<std::string> filesIn(const std::string& folder) const {
@@ -88,8 +126,12 @@
 }
 
 TEST_F(CaptureTool, WavIsTheShowsSoundRepeatablyAndAsLoudAsTheSong) {
-  ASSERT_EQ(run(RUVO_CAPTURE_TOOL, "wav " + path("out/a.wav")), 0) << stderr_;
-  ASSERT_EQ(run(RUVO_CAPTURE_TOOL, "wav " + path("out/b.wav")), 0) << stderr_;
+  ASSERT_TRUE(allSucceed({
+      {RUVO_CAPTURE_TOOL, "wav " + path("out/a.wav")},
+      {RUVO_CAPTURE_TOOL, "wav " + path("out/b.wav")},
+      {RUVO_SONG_TOOL, std::string("render ") + RUVO_SONG_BIN + " " + path("out/song.wav") +
+                           " --seconds 30"},
+  }));
   const std::vector<uint8_t> a = readFile(path("out/a.wav"));
   ASSERT_EQ(a.size(), 44u + 30u * 44100u * 4u);
   EXPECT_TRUE(a == readFile(path("out/b.wav")));
@@ -113,10 +155,6 @@
   // phases differ: the bytes differ, the loudness hardly. Voices whose copies start at other
   // phases beat differently, which moves single seconds by up to about 2 dB; the whole song
   // stays within a fraction of a decibel.
-  ASSERT_EQ(run(RUVO_SONG_TOOL, std::string("render ") + RUVO_SONG_BIN + " " +
-                                    path("out/song.wav") + " --seconds 30"),
-            0)
-      << stderr_;
   const std::vector<uint8_t> song = readFile(path("out/song.wav"));
   EXPECT_FALSE(a == song);
   const std::vector<double> show = loudnessPerSecond(a), reference = loudnessPerSecond(song);
@@ -176,12 +214,13 @@
   const std::vector<std::vector<uint8_t>> drawn = {show.Render(12000), show.Render(12250)};
   const DecodedVideo alike = encodeAndDecode(drawn, kWidth, kHeight, 4, path("out/alike.mp4"));
   ASSERT_EQ(alike.pictures.size(), 2u);
+  const std::vector<uint8_t> title = show.Render(27000);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(psnr(video.pictures[i], alike.pictures[i]), 45.0);
     const double loss = psnr(video.pictures[i], drawn[i]);
     EXPECT_NEAR(loss, psnr(alike.pictures[i], drawn[i]), 0.5);
-    EXPECT_LT(psnr(video.pictures[i], show.Render(27000)), loss - 10.0);  // the title instead
+    EXPECT_LT(psnr(video.pictures[i], title), loss - 10.0);
   }
 
   double energy = 0.0;
@@ -194,25 +233,29 @@
 // in the voxelisation: at these times and sizes four of them change thousands of pixels.
 TEST_F(CaptureTool, VideoAndSheetAreTheSameBytesForAnyJobCount) {
   const std::string manyThreads = "LP_NUM_THREADS=4";
-  for (const char* jobs : {"1", "2", "2"}) {
-    SCOPED_TRACE(jobs);
-    const std::string out = path(std::string("out/jobs") + jobs + ".mp4");
-    ASSERT_EQ(run(RUVO_CAPTURE_TOOL,
-                  "video " + out + " --size 256x144 --fps 4 --from 19.5 --to 20 --jobs " + jobs,
-                  manyThreads),
-              0)
-        << stderr_;
-    EXPECT_EQ(readFile(out), readFile(path("out/jobs1.mp4")));
-  }
+  const auto video = [&](const std::string& jobs) -> Command {
+    return {RUVO_CAPTURE_TOOL,
+            "video " + path("out/jobs" + jobs + ".mp4") +
+                " --size 256x144 --fps 4 --from 19.5 --to 20 --jobs " + jobs,
+            manyThreads};
+  };
   // Overlay, scene and title frames, each worker drawing some of them after others.
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(jobs);
-    const std::string out = path(std::string("out/sheet") + jobs + ".png");
-    ASSERT_EQ(
-        run(RUVO_CAPTURE_TOOL, "sheet " + out + " --size 256x144 --jobs " + jobs, manyThreads), 0)
-        << stderr_;
-    EXPECT_EQ(readFile(out), readFile(path("out/sheet1.png")));
-  }
+  const auto sheet = [&](const std::string& jobs) -> Command {
+    return {RUVO_CAPTURE_TOOL,
+            "sheet " + path("out/sheet" + jobs + ".png") + " --size 256x144 --jobs " + jobs,
+            manyThreads};
+  };
+  ASSERT_TRUE(allSucceed({video("1"), video("2")}));
+  const std::vector<uint8_t> oneJob = readFile(path("out/jobs1.mp4"));
+  EXPECT_FALSE(oneJob.empty());
+  EXPECT_EQ(readFile(path("out/jobs2.mp4")), oneJob);
+
+  // The second run with two jobs replaces the first one's file, so it comes after the comparison.
+  ASSERT_TRUE(allSucceed({video("2"), sheet("1"), sheet("3")}));
+  EXPECT_EQ(readFile(path("out/jobs2.mp4")), oneJob) << "second run";
+  const std::vector<uint8_t> oneJobSheet = readFile(path("out/sheet1.png"));
+  EXPECT_FALSE(oneJobSheet.empty());
+  EXPECT_EQ(readFile(path("out/sheet3.png")), oneJobSheet);
 }
 
 // Workers that cannot make a context: the capture fails and leaves nothing behind.
@@ -320,8 +363,9 @@
   }
   // Wait until the temporary exists and the video has begun to grow.
   bool writing = false;
-  for (int i = 0; i < 1200 && !writing; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!writing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
       writing = writing || (entry.path().extension() == ".partial" && fs::file_size(entry) > 0);
     }
